The dialog tests do not cover the question whose buttons carry the caller's own titles. Check that both titles appear, that its answer matches the chosen button or key, and that it answers 0 without a user interface. A mix-up there would make a button do the opposite of what it says.

QX_STDDLG_ASK_CHOICE takes a text and two button titles, and its header promises 1 for the first button. No test here calls it. The run without a user interface has the same gap: it expects 0 from QX_STDDLG_ASK_QUESTION, QX_STDDLG_ASK_STRING and QX_STDDLG_ASK_COLOR, but it leaves out the choice. If the two titles were swapped, or if "Yes" and "No" were shown in place of the caller's words, these tests would still pass.

I want a separate test for the choice, because the caller's titles are the whole point of the call and need their own expectations. The header describes the choice as a question and lists dialog 2004 with element 1 as yes and element 3 as no, so the step waits for kAlert and reads those two titles. It has to read them before it sends the input, since the window is gone once the call returns. I leave the caption unchecked, because the header does not say what a choice shows there.

Four inputs are enough. Return and a click on element 1 must answer 1, while Escape and a click on element 3 must answer 0. The clicks matter most, because together with the title checks they tie each word to its answer. With "Create" and "Cancel" as titles, a click on element 3 must find "Cancel" there and give 0. At present nothing checks that pair of values, so a wrong title or a wrong answer goes unnoticed.

Without a user interface, the header says that every call answers 0 at once, except the save-changes question. The choice therefore belongs next to the plain question in that test. No step is queued there, so a choice that did open its dialog would have nobody to answer it. The program's behaviour stays as it is, since only the tests grow.

@@ -91,6 +91,30 @@
     EXPECT_EQ(yes, "Yes");
     EXPECT_EQ(no, "No");
     EXPECT_EQ(caption, "Question");
+  }
+}
+
+TEST_F(Asks, AChoiceShowsTheCallersTitlesAndAnswersOneForTheFirst) {
+  // Title and answer are checked together: a button must do what it says.
+  const struct {
+    std::function<void(QX_WINDOW *)> act;
+    u8 answer;
+  } cases[] = {
+      {[](QX_WINDOW *) { Key(kQX_KEY_RETURN); }, 1},
+      {[](QX_WINDOW *) { Key(kQX_KEY_ESCAPE); }, 0},
+      {[](QX_WINDOW *w) { ClickItem(w, 1); }, 1},
+      {[](QX_WINDOW *w) { ClickItem(w, 3); }, 0},
+  };
+  for (const auto &c : cases) {
+    std::string first, second;
+    Then(kAlert, [&](QX_WINDOW *w) {
+      first = Title(w, 1);
+      second = Title(w, 3);
+      c.act(w);
+    });
+    EXPECT_EQ(QX_STDDLG_ASK_CHOICE(QXP("Create the folder?"), QXP("Create"), QXP("Cancel")), c.answer);
+    EXPECT_EQ(first, "Create");
+    EXPECT_EQ(second, "Cancel");
   }
 }
 
@@ -236,6 +260,7 @@
   // With defaultNo at 0 an expired countdown would answer 1. Without a user interface the default
   // is not taken and the answer is 0.
   EXPECT_EQ(QX_STDDLG_ASK_QUESTION(QXP("x"), 5, 0), 0);
+  EXPECT_EQ(QX_STDDLG_ASK_CHOICE(QXP("x"), QXP("Create"), QXP("Cancel")), 0);
   EXPECT_EQ(QX_STDDLG_ASK_STRING(s, QXP("p")), 0);
   EXPECT_EQ(QX_STDDLG_ASK_COLOR(&c, nullptr), 0);
   EXPECT_EQ(QX_STDDLG_ASK_DOC_CLOSE(QXP("Notes")), kQX_STDDLG_DOC_CANCEL) << "nobody said throw it away";
